A command text may name an existing file as a whole, with blanks and no quotes, and the Windows command-line tests do not check that it is taken as the program. They also do not check that a blank text, a folder or a missing file is refused. Users type such texts, so a mistake here would start the wrong program or fail silently. Please cover these cases.

The check in front of the search-order test compares the arguments a, b grouped as "a b", then c, then say "hi", so it covers how quotes group words after a program name. The launcher's batch test refuses an argument with a line break. Neither covers the rule that the declaration of resolveCommandLine states first: a text that names an existing file, with or without surrounding blanks, is the program itself and has no arguments. The same declaration promises std::runtime_error for an empty text, a missing file and a folder, and these places do not check that either.

The whole-text rule matters because an implementation that always splits at blanks would look correct for quoted input. Take a file "two words.exe" in a folder "corvane ganz", given without quotes. Read word by word, the program would end at "corvane", and "ganz\two" and "words.exe" would become arguments. Under the rule, the program is the full path and the argument list is empty. The present checks here would not notice the difference, while the new case fails on it at once.

I test the rule on resolveCommandLine directly, because it returns both the program and the arguments and nothing has to be started. A file that holds only "MZ" is enough for that. Three texts share one expected program: the bare path, the path with two blanks before it and one after it, and the quoted path followed by x. The first two must give no arguments, and the third must give the single argument x. The third text shows that quotes still end the program name when more words follow. I compare paths with CompareStringOrdinal and ignore case, since the letter case of a Windows path carries no meaning.

For refusals, the empty text and a text of two blanks belong next to these cases, because there is no word at all to look up. The folder and the missing file fit better in the launcher's batch test. That test already has a folder with a blank in its name and a launcher, and the refusal has to reach whoever calls runProgram as an exception. I quote both paths there; without quotes, a reading that stops at the first blank would also throw, and the check would pass for the wrong reason. Both checks run before the folder is removed, so the folder case really meets an existing folder.

I expect only the exception type and not its text, because the declaration promises a reason but not its wording. I also leave out an unquoted path with blanks followed by further words, since its result depends on whether a file named like the first word exists on the machine. The program itself needs no change, as the new checks only state what its interface already promises. The new test removes its own folder at the end, so later tests should find the temporary directory as before.

@@ -243,6 +243,31 @@
     EXPECT_EQ(call.arguments, (std::vector<std::wstring>{L"a b", L"c", L"say \"hi\""}));
 }
 
+TEST(WindowsCommandLine, ATextThatNamesAFileAsAWholeIsThatProgramAndABlankTextIsRefused) {
+    // Both the folder and the file hold a blank, so reading word by word would cut the path short.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane ganz";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "two words.exe";
+    std::ofstream(file) << "MZ";
+    const std::string path = win::narrow(file.wstring());
+    struct Case {
+        std::string text;
+        std::vector<std::wstring> arguments;
+    };
+    // The path alone, the path between blanks, and the quoted path with a word after it.
+    const Case cases[] = {{path, {}}, {"  " + path + " ", {}}, {"\"" + path + "\" x", {L"x"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const win::ProgramCall call = win::resolveCommandLine(c.text);
+        EXPECT_EQ(CompareStringOrdinal(call.program.c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL);
+        EXPECT_EQ(call.arguments, c.arguments);
+    }
+    // With nothing given there is no program to look for.
+    EXPECT_THROW(win::resolveCommandLine(""), std::runtime_error);
+    EXPECT_THROW(win::resolveCommandLine("  "), std::runtime_error);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowsCommandLine, ABareNameIsFoundWhereCreateProcessLooksWithTheProgramEndings) {
     // The program's folder before the current one, the current before the system's; .exe first.
     const std::filesystem::path current = std::filesystem::temp_directory_path() / "corvane aktuell";
@@ -323,6 +348,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "evil"));
     // An argument that holds a line break is refused with an exception rather than run.
     EXPECT_THROW(launcher.runProgram(batch + " \"two\nlines\""), std::runtime_error);
+    // So are a folder and a file that does not exist. The quotes keep each path whole, so that the
+    // refusal is about the path itself and not about its first word.
+    const std::string folderText = win::narrow(folder.wstring());
+    EXPECT_THROW(launcher.runProgram("\"" + folderText + "\""), std::runtime_error);
+    EXPECT_THROW(launcher.runProgram("\"" + folderText + "\\missing.exe\""), std::runtime_error);
     std::filesystem::remove_all(folder);
 }
 
